The frame rate display tests leave several promises of UIFPSCounter unchecked. The failure test looks only at the active scene's roots after one failed switch on, so a leftover among the objects kept across scene loads would pass. Having no template at all is not covered.

Please also pin down that:
- a repeated switch on fails the same way and leaves nothing behind;
- switching on while already on keeps the single counter;
- frames spent off are not counted, and switching back on starts a fresh measurement.

Existing checks must stay, and the game code should not change.

The failure test captures a template whose root has only a child called "label", counts the active scene's roots, expects Toggle(true) to throw InvalidOperationException, steps one frame and counts again. It then checks that IsEnabled() is false. All of this is correct, but it is narrow for a promise that nothing is left behind.

The main gap is where it looks. A counter is kept across scene loads once it exists, so the manager holds it in the kept-objects scene and not in the active one. Suppose creation moved the new object there before noticing that it has no FrameRateCounter, and then threw. The active scene's root count would be the same before and after, and IsEnabled() would still be false, so today's test would pass with a stray object that no scene load ever removes. Comparing GetKeptObjectsScene().GetRootCount() as well turns that case into one root more than before, which fails the test.

The second gap is that failure is tried only once. A developer who presses the toggle again should get the same exception, not a silent success based on half-made state. Running the sequence twice and checking after each attempt covers this. I also want GetCounter() to read none and Counters() to be zero each time. Counters() includes inactive objects, so a hidden counter would be found too.

The UIFPSCounter header names two reasons for the exception: a template without a FrameRateCounter, and no template at all. Only the first is tested. The second needs exactly the same checks, so I put them in a fixture helper, ExpectSwitchingOnFails, that takes the UIFPSCounter. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the reasoning about when to count the roots would have to be repeated. The existing comment on that timing moves into the helper with its meaning intact: the helper runs after the template is captured, so the captured object, which is already destroyed, does not affect the comparison.

For the missing template, MakeCounter(nullptr) is enough. The helper wraps the pointer in an FPSCounterTemplate value, so the container still receives a real record whose Template is empty. The header places the exception at the moment the counter is made, so building the scope should succeed. I also call Toggle(false) first, because switching off before any counter exists is documented to do nothing, and that should hold without a template as well.

The measurement behaviour needs its own test. FrameRateCounter promises that its disabled mode counts nothing and that Normal starts a new measurement. The frame length in this bed is constant, so a finished reading is 20 whether or not old frames leak into it. Checking the value after a restart therefore proves little. What does tell the cases apart is when the first reading appears, because GetFramesPerSecond() is 0 until a measurement finishes.

The numbers work out as follows. Eight frames of 0.05 s make 0.4 s, which is short of the authored half second, so the reading is 0. Then the counter is off for twelve frames, or 0.6 s. If those frames were counted, a reading of 20 would appear, so 0 is the right expectation there. After switching back on, eight more frames must still give 0. If the earlier 0.4 s had been carried over, the total would be 0.8 s and the reading would already be 20. Four more frames bring the fresh measurement to 0.6 s, and the reading becomes 20.

I stay away from exactly ten frames on purpose. Ten additions of 0.05 in float may land slightly below or above 0.5, so a check there would depend on rounding. Eight and twelve leave a clear margin on both sides, and twelve is the count the existing test already uses. The zero comparisons can be exact, because 0 is the documented value before the first measurement and not the result of a calculation. The final one keeps the 0.01 tolerance used elsewhere.

Switching on while already on belongs in the long lifecycle test, right after the label is found and before any frame is stepped. There the counter has just been made, so a second Toggle(true) must give the same Ref, and Counters() must be 1. I place it before the twelve frames so that it cannot disturb the reading that follows: even if the second call restarts the measurement, nothing has been measured yet. I make no claim about whether such a call restarts a running measurement, since the header does not settle that for a counter that is already on.

Two small things go along with this. The helper names Engine::SceneManager directly, so I include engine/scene/SceneManager.h instead of relying on the test bed header to bring it in. The comment at the top of the file speaks only of a template without a counter and of "the scene", so it has to mention the missing template, the repeated attempts, the kept objects and the restarted measurement.

No existing check is weakened. The active scene comparison, the exception type and the IsEnabled() check all survive inside the helper, and they now run twice per test. SCOPED_TRACE carries the attempt number, so a failure on the second try can be told from one on the first. Everything expected follows from documented behaviour, so the game code should need no change.

@@ -1,14 +1,16 @@
 /*
  * Switches the frame rate display on and off and checks how many counter objects exist and what
  * they show. The first switch on creates the counter from a template; later switches only change
- * the mode of that same object, which also survives scene loads. A template without a counter must
- * fail and leave the scene as it was.
+ * the mode of that same object, which also survives scene loads. Time spent off is not measured,
+ * and switching back on starts a new measurement. A missing template or one without a counter must
+ * fail on every attempt and leave the active scene and the kept objects as they were.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/core/Exceptions.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/TextLabel.h"
 #include "game/dev-tools/FrameRateCounter.h"
 #include "game/dev-tools/UIFPSCounter.h"
@@ -37,6 +39,26 @@
     // Passing true counts inactive objects as well, so a hidden leftover would be noticed.
     std::size_t Counters() { return _bed.Scenes().FindObjectsOfType<FrameRateCounter>(true).size(); }
 
+    // Call it once the template is captured, so only roots added by a failed Toggle could change
+    // the numbers. Each recount waits one frame, which gives deferred destruction time to finish.
+    void ExpectSwitchingOnFails(UIFPSCounter& fps)
+    {
+        Engine::SceneManager& scenes = _bed.Scenes();
+        const int roots = scenes.GetActiveScene().GetRootCount();
+        const int keptRoots = scenes.GetKeptObjectsScene().GetRootCount();
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(fps.Toggle(true), Engine::InvalidOperationException);
+            _bed.Step();
+            EXPECT_EQ(scenes.GetActiveScene().GetRootCount(), roots);
+            EXPECT_EQ(scenes.GetKeptObjectsScene().GetRootCount(), keptRoots);
+            EXPECT_FALSE(fps.IsEnabled());
+            EXPECT_FALSE(fps.GetCounter());
+            EXPECT_EQ(Counters(), 0u);
+        }
+    }
+
     WindowsBed _bed;
     // Keeps the container that resolved the counter alive for the length of the test.
     Engine::DI::ObjectResolverPtr _scope;
@@ -51,6 +73,28 @@
     EXPECT_EQ(Counters(), 0u);
 }
 
+TEST_F(UIFPSCounterTest, TimeSpentOffIsNotCountedAndSwitchingBackOnMeasuresAnew)
+{
+    const auto fps = MakeCounter(_bed.LoadTemplate("UI/FPSCounter.template"));
+    fps->Toggle(true);
+    const Engine::Ref<FrameRateCounter> counter = fps->GetCounter();
+    ASSERT_TRUE(counter);
+    // 0.4 s, short of the half second that a reading takes.
+    _bed.Step(8);
+    EXPECT_EQ(counter->GetFramesPerSecond(), 0.0f);
+
+    fps->Toggle(false);
+    _bed.Step(12);
+    EXPECT_EQ(counter->GetFramesPerSecond(), 0.0f);
+
+    // Together with the 0.4 s from before, these frames would already make a reading.
+    fps->Toggle(true);
+    _bed.Step(8);
+    EXPECT_EQ(counter->GetFramesPerSecond(), 0.0f);
+    _bed.Step(4);
+    EXPECT_NEAR(counter->GetFramesPerSecond(), 20.0f, 0.01f);
+}
+
 TEST_F(UIFPSCounterTest, TheCounterIsMadeOnceCountsWhileOnAndOutlivesSceneLoadsWhenOff)
 {
     const auto fps = MakeCounter(_bed.LoadTemplate("UI/FPSCounter.template"));
@@ -61,6 +105,11 @@
     EXPECT_TRUE(counter->GetSceneObject().IsKeptAcrossSceneLoads());
     auto* label = counter->GetSceneObject().GetComponentInChildren<Engine::UI::TextLabel>(true);
     ASSERT_NE(label, nullptr);
+
+    // Switching on what is already on makes no second counter.
+    fps->Toggle(true);
+    EXPECT_EQ(fps->GetCounter(), counter);
+    EXPECT_EQ(Counters(), 1u);
 
     // 0.05 s frames: 20 a second, read over the authored half second.
     _bed.Step(12);
@@ -89,14 +138,15 @@
 TEST_F(UIFPSCounterTest, ATemplateWithoutACounterFailsAndLeavesNothing)
 {
     const auto fps = MakeCounter(_bed.Capture([](Engine::SceneObject& root) { root.CreateChild("label"); }));
-    // Counted after the template is captured, so only roots added by the failed Toggle could
-    // change the number. The recount waits one frame, which gives deferred destruction time to
-    // finish.
-    const int roots = _bed.Scenes().GetActiveScene().GetRootCount();
-    EXPECT_THROW(fps->Toggle(true), Engine::InvalidOperationException);
-    _bed.Step();
-    EXPECT_EQ(_bed.Scenes().GetActiveScene().GetRootCount(), roots);
+    ExpectSwitchingOnFails(*fps);
+}
+
+TEST_F(UIFPSCounterTest, WithoutATemplateSwitchingOffDoesNothingAndSwitchingOnFails)
+{
+    const auto fps = MakeCounter(nullptr);
+    fps->Toggle(false);
     EXPECT_FALSE(fps->IsEnabled());
+    ExpectSwitchingOnFails(*fps);
 }
 
 }  // namespace
